When the frame check fails for input fed in pieces, its message says only "in pieces", so nobody can tell which split broke the rule or which fault codes disagreed. The message should give the piece sizes, and both codes when faults differ, so that a failure can be replayed directly.

CheckWsFrames feeds the input whole and then runs two splits in a loop, one with pieces of size 1 and one with the sizes in `uneven`. All three failure texts in that loop say just "in pieces", whichever split was running. The byte-by-byte run and the uneven run usually point at different decoder mistakes, and the sizes in `uneven` probably depend on the input, so a reader would have to work them out by hand. When the faults differ, the two codes are compared and then dropped from the text.

I add a small helper, DescribePieces, which turns the vector given to Feed into text such as "in pieces (13, 1, 4)". Labelling the two runs "byte by byte" and "uneven" would be shorter, but it would still hide the sizes, and they are what a replay needs. I leave the event lists out of the message: their text carries raw payloads, which may be long or binary. The fault codes are short numbers, so both fit, with the code from the whole run first.

Suppose a decoder bug gives fault 1002 for the whole input and 1007 byte by byte. Today the result is "faults differ whole and in pieces"; with the change it is "faults differ whole and in pieces (1): 1002 and 1007". If events differ for sizes 13, 1 and 4, the result goes from "events differ whole and in pieces" to "events differ whole and in pieces (13, 1, 4)". A fault code of 0 in the message means that this run ended without a fault.

The conditions and their order stay as they are, so the same inputs pass and fail, and passing input still gives an empty string. The fuzz test compares the result with an empty string, so the longer texts do not disturb it. The helper runs only on a failing return, so passing inputs do not pay for building the text. A test of the wording would need a decoder that breaks a rule, so the existing seeds can only pin down that valid behaviour still yields an empty result.

@@ -74,6 +74,16 @@
   return out;
 }
 
+// Names a split in a report by the sizes that Feed() cycles through: "in pieces (13, 1, 4)".
+std::string DescribePieces(const std::vector<size_t>& pieces) {
+  std::string out = "in pieces (";
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(pieces[i]);
+  }
+  return out + ")";
+}
+
 // Feeds bytes in pieces of the given sizes (cycled; 0 means the rest).
 Outcome Feed(std::string_view bytes, const std::vector<size_t>& pieces) {
   WsDecoder d(kMessageLimit);
@@ -126,9 +136,13 @@
   if (!whole.problem.empty()) return "whole: " + whole.problem;
   for (const auto& pieces : {std::vector<size_t>{1}, uneven}) {
     const Outcome split = Feed(bytes, pieces);
-    if (!split.problem.empty()) return "in pieces: " + split.problem;
-    if (split.events != whole.events) return "events differ whole and in pieces";
-    if (split.fault.code != whole.fault.code) return "faults differ whole and in pieces";
+    if (!split.problem.empty()) return DescribePieces(pieces) + ": " + split.problem;
+    if (split.events != whole.events) return "events differ whole and " + DescribePieces(pieces);
+    // The code of the whole run comes first, as in the text.
+    if (split.fault.code != whole.fault.code) {
+      return "faults differ whole and " + DescribePieces(pieces) + ": " + std::to_string(whole.fault.code) + " and " +
+             std::to_string(split.fault.code);
+    }
   }
   return {};
 }
